Several view actions repeat expensive picture work even though the outcome is already there. Applying the zoom factor that the view already has still hides it, sets the factor and shows it again. A before/after peek hands over a picture that is already on display. Releasing the thumbnail peek while its cache stage is missing compresses the thumbnail twice, and copying a selection that covers the whole picture crops it first. With large pictures this makes zooming, peeking and copying slower than necessary. Please avoid the repeated work while keeping the resulting pictures, error numbers and signals.

The functions in question run directly under the user's hand: zooming, holding and releasing a peek, and copying to the clipboard. None of them uses a bad algorithm. The waste is that each one runs its full sequence without first asking whether the result already exists. I want each to do that work only when it changes something, and to end in the same state as today.

ApplyZoomFactor is the clearest case. Once it has settled msngZoomFactor, it remembers the view's visibility, hides the view, sets the zoom, centres and restores the visibility. Hiding and showing invalidates the view's area, so it probably costs a full repaint. The main window calls SetZoomToFit and then passes -1 to ApplyZoomFactor, probably also while its window is being resized, and in that case the factor often does not move at all.

Take a 400 by 300 picture with fit mode 1, which only shrinks. In a viewport of 800 by 600 the factor is 1.0, and in one of 900 by 700 it is 1.0 again. Under the present lines the second call still hides the view, sets 1.0 over 1.0 and shows the view again. Under the new lines, hasZoom finds that the picture control already has 1.0, and only CenterImage runs.

Centring must stay, because the viewport may have changed even though the factor did not. Returning early without it would leave the picture off centre after a resize. The hiding exists so that nobody sees a zoomed but uncentred picture, and with an unchanged factor there is no such intermediate state. ZoomResult sits after this block, so the early return from the lambda does not suppress the signal.

The zoom comparison is an exact float comparison on purpose. A factor that differs only slightly is a different factor and takes the full path. hasZoom asks the child control instead of SelectionCtl::ZoomFactor, because the latter throws without a child, and an exception there would also skip the centring. Without a child, hasZoom answers false and everything runs as it does now. One assumption remains to be checked: code elsewhere that sets the zoom quietly should also bring the control's size into line itself.

In the same path, a pending fit asks LogicalPicture for the width and then for the height, and each of those inline helpers fetches the whole size. Fetching the size once gives the same two numbers. Without a main control it falls back to 0 by 0, exactly as the two conditional expressions do now. This is a small saving, but it belongs to the same sequence and makes the code no harder to read.

ShowBeforeOrAfter always passes a picture to the view. SelectionCtl::setPicture gives it to the child, lets pending events run and then frames it, which is a good deal of work for a picture that is already there. That happens when the same side is requested twice. It probably also happens when a peek has just rebuilt its stage on release, since an edit normally displays its result itself.

To recognise that case I compare QImage::cacheKey values. Implicitly shared copies carry the same key, so no pixels are read and the size of the picture does not matter. Comparing the images with operator== would mean a scan of the pixels whenever two different buffers hold equal content, which is the kind of cost I am trying to remove. If equal pixels sit in separate buffers, the keys differ and the picture is simply set again.

The same key alone is not enough, because DynaPic can show a picture cropped by margins or at an output scale of its own. showsWhole therefore also requires all four margins to be 0 and IScaleFactor to be exactly 1. I additionally keep the full path whenever mbInCropMode is set, since the frame then belongs to an interaction in progress. A null picture never counts as already shown, so emptying the view works as before.

The hourglass moves inside the branch that really sets a picture, because it has no purpose when nothing is redrawn. The reset to the default pointer still follows unconditionally. That matters because a rebuild before this call may have changed the pointer, and the function ends with the default pointer today. Setting the hourglass keeps its own quietly block, so a failure there still does not prevent the picture from being shown.

PeekThumbnailCompression contains work that is plainly redundant. If stage 10 is not valid, it calls CompressThumbnail and keeps the number in first. On release it then calls CompressThumbnail a second time and returns that number instead. For bPeeking false and a missing stage this means two runs, and the first result is thrown away. With the new condition there is one run on release in either case, and one run on a peek only if the stage is missing.

The present code already relies on CompressThumbnail to produce stage 10 for a peek, so a single release call can build the stage and compress from it. With bPeeking true and a valid stage, it still makes no compression call and copies the cached picture. The copy stays in a separate quietly block and still checks stageValid after the build, so a refused or failed build leaves the control alone. The one difference is that a failing release is attempted once, not twice, and that attempt's number goes to setThumbNailError.

For the clipboard, a selection of 0, 0, 6000, 4000 on a 6000 by 4000 picture is currently put into the scratch control and cropped to its own full size. That probably copies about 96 MB at four bytes per pixel only to arrive at the same picture. The new lines compare the selection with the control's IWidth and IHeight and use the direct copy when they match. A selection of 0, 0, 5999, 4000 still goes through the crop, as does an invalid rectangle, so a bad selection still fails the way it does now.

I considered keeping the compressed thumbnail or both scaled peek pictures between calls, which would save more. That needs new state in the class and rules for when it goes stale, whereas these checks only read state that already exists. Tests should pin down that applying an unchanged factor still centres and emits ZoomResult, that a repeated peek leaves the right picture in the view, that a cropped view is set again, and that releasing a thumbnail peek without stage 10 leaves the compressed thumbnail with result 0. A selection of the whole picture should put the same image on the clipboard as a copy without a selection.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 using EngineSupport::quietly;
+
+namespace {
+
+// Whether the view's picture control already has this zoom. Without a picture control the answer
+// is false, so that the caller takes its full path.
+bool hasZoom(const SelectionCtl &view, float factor)
+{
+    const DynaPic *pic = view.ChildControl();
+    return pic && pic->ZoomFactor() == factor;
+}
+
+// Whether the view already shows exactly this picture, with no margin cropped and at its own size
+// apart from the zoom. Shared copies of a picture have one cache key, so no pixel is read.
+bool showsWhole(const SelectionCtl &view, const QImage &picture)
+{
+    const DynaPic *pic = view.ChildControl();
+    if (!pic || picture.isNull() || !pic->Picture())
+        return false;
+    if (pic->Picture()->cacheKey() != picture.cacheKey())
+        return false;
+    float width = 0, height = 0, scaledWidth = 0, scaledHeight = 0;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    pic->GetCropAndSize(width, height, scaledWidth, scaledHeight, left, top, right, bottom);
+    return left == 0 && top == 0 && right == 0 && bottom == 0 && pic->IScaleFactor() == 1.0f;
+}
+
+} // namespace
 
 // Outside a save the picture is shown at the current zoom and ZoomResult is emitted. During a save
 // it is shown without a factor and without the signal, and only if a reload was asked for.
@@ -86,8 +113,9 @@
     quietly([&] {
         if (mbFitting && mbFitPending) {
             mbFitPending = false;
-            const float w = mimxCtl1 ? float(LogicalPicture::width(*mimxCtl1)) : 0.f;
-            const float h = mimxCtl1 ? float(LogicalPicture::height(*mimxCtl1)) : 0.f;
+            const QSize size = mimxCtl1 ? LogicalPicture::size(*mimxCtl1) : QSize(0, 0);
+            const float w = float(size.width());
+            const float h = float(size.height());
             // Mode 1 only shrinks; other modes may also enlarge.
             msngZoomFactor = mlFitMode == 1 ? ZoomShrinkToFit(w, h) : ZoomToFit(w, h);
         }
@@ -127,6 +155,14 @@
     });
     quietly([&] {
         SelectionCtl &view = *msctSelectionCtl;
+        // With the factor unchanged (a fit repeated while the window is resized) only the place can
+        // be new: there is no uncentred state to hide, and hiding would repaint the whole view.
+        // ZoomResult below is emitted either way.
+        if (hasZoom(view, msngZoomFactor)) {
+            if (mMainForm)
+                mMainForm->CenterImage();
+            return;
+        }
         const bool visible = view.CtlVisible();
         view.setCtlVisible(false);
         // Zoom and centring have their own quietly blocks, so a failure in either does not skip
@@ -143,10 +179,17 @@
 
 void clsImageEditor::ShowBeforeOrAfter(bool bBefore)
 {
-    quietly([] { ScreenPointer::setMousePointer(ImagingCtl::PointerHourglass); });
-    // Before is whatever stage the cache holds and after is the main control's picture, so peek
-    // makes sure of the stage before calling this.
-    quietly([&] { msctSelectionCtl->setPicture((bBefore ? mimxImageCache : mimxCtl1)->Picture()); });
+    quietly([&] {
+        // Before is whatever stage the cache holds and after is the main control's picture, so peek
+        // makes sure of the stage before calling this.
+        const QImage picture = (bBefore ? mimxImageCache : mimxCtl1)->Picture();
+        // Nothing to do when the view has the picture already, as on a repeated peek. In the crop
+        // mode the view's frame is in use, so there the picture is always set.
+        if (!mbInCropMode && showsWhole(*msctSelectionCtl, picture))
+            return;
+        quietly([] { ScreenPointer::setMousePointer(ImagingCtl::PointerHourglass); });
+        msctSelectionCtl->setPicture(picture);
+    });
     quietly([] { ScreenPointer::setMousePointer(ImagingCtl::PointerDefault); });
 }
 
@@ -187,21 +230,18 @@
 // stage 10 picture; on release, it compresses the thumbnail again.
 qint32 clsImageEditor::PeekThumbnailCompression(ImagingCtl &ThumbnailCtl, abiImage &CurrImage, bool bPeeking)
 {
-    qint32 first = 0, result = 0;
+    qint32 result = 0;
     mbHoldDirty = true;
     quietly([] { ScreenPointer::setMousePointer(ImagingCtl::PointerHourglass); });
     quietly([&] {
-        if (!stageValid(10, CurrImage))
-            first = CompressThumbnail(ThumbnailCtl, CurrImage);
-    });
-    quietly([&] {
-        if (!bPeeking) {
+        // A release needs the compressed thumbnail, a peek only stage 10. CompressThumbnail builds
+        // a missing stage on its way, so a single run serves both.
+        if (!bPeeking || !stageValid(10, CurrImage))
             result = CompressThumbnail(ThumbnailCtl, CurrImage);
-            return;
-        }
-        result = first;
+    });
+    quietly([&] {
         // Only the boxed thumbnail of this image; a refused or failed build leaves the control alone.
-        if (mimxImageCache && stageValid(10, CurrImage))
+        if (bPeeking && mimxImageCache && stageValid(10, CurrImage))
             LogicalPicture::copy(*mimxImageCache, ThumbnailCtl);
     });
     quietly([&] {
@@ -220,7 +260,10 @@
         // The display may still hold the last processed image while an errored one is current.
         if (!current || !m_displayOwner.matches(*current) || !mimxCtl1->HasPicture())
             return;
-        if (bWithSelection) {
+        // A selection of the whole picture needs no crop, which would only copy every pixel; the
+        // displayed picture goes to the clipboard as it is.
+        const bool whole = Selection == PicRect{0, 0, mimxCtl1->IWidth(), mimxCtl1->IHeight()};
+        if (bWithSelection && !whole) {
             ImagingCtl &scratch = *mimxTNEditor;
             // Cropping happens on a copy in the thumbnail editor's control, which leaves the
             // displayed picture whole. If the crop fails, the clipboard call is skipped and the
